The string grid tests leave much of what its callers rely on unpinned. They set one size, on the fixed row, and read it straight back. They rebuild with a single BeginUpdate/EndUpdate pair that runs to its end, and they read Selection only after a range is picked. Cover column and row sizes across count changes and a rebuild, and their return to the defaults. Cover nested updates, a rebuild cut short by an abort, Selection with nothing selected, and CellAt. A regression there would lose users' column widths or freeze a grid unnoticed.

The string grid promises more than its tests ask of it. The dimensions test sets the defaults to 90 and 38, changes the counts, and checks ColWidths(5) and RowHeights(1) against those defaults. The one size it sets on its own is row 0 at 30, which it reads back on the next line. The only count change after that is SetColCount(0), and no size is read afterwards. A grid that forgot every individual size on a model reset would therefore still pass.

That matters because the class states that sizes stay with their column or row number across changes of the counts and across rebuilds. Users drag those borders, and a planning grid is rebuilt whenever its data is fetched. Losing the widths on each refresh is the kind of regression that nobody notices in code review and everybody notices on screen.

The second weak spot is bulk updating. The rebuild test opens one BeginUpdate, fills 370 by 25 cells, closes it with one EndUpdate and expects one modelReset and no dataChanged. Nesting is documented as free, with the reset sent by the outermost EndUpdate, but a single pair cannot tell an outermost EndUpdate from an inner one. TStringGridUpdate, the scope class that promises to end the update even when the rebuild fails, is not involved in that test either.

I take two example inputs to check that new cases would see a fault. First, with default width 90 and four columns, I set column 0 to 110 and column 2 to 120. The widths should read 110, 90, 120, 90 before and after the counts change. If a reset dropped the individual width, the list would read 110, 90, 90, 90 and the comparison would fail at index 2. Under the present lines the same fault goes unseen, because no width is set individually and none is read after a later change of the counts.

Second, take a 3 by 3 grid inside an outer BeginUpdate, with an inner scope that ends after growing it to 6 by 4. At that moment the model should still report 2 columns and 2 rows, with zero resets. After the outer EndUpdate it should report 5 and 3, with one reset. An implementation that reset on the inner end would give one reset too early, and the check between the two ends catches it. The present rebuild test only looks after its single EndUpdate, so it passes either way.

I compare sizes as whole lists rather than one by one. A single ColWidths check would miss a width that slid to the neighbouring column, and the fixed column makes an off-by-one between grid numbers and view sections an easy mistake. Two small helpers return the first sizes with the fixed one at entry 0. They take a count, so after the grid grows I compare the four columns and rows that were there before, which is exactly what the promise about numbers covers.

I also check the view directly. Grid column 2 is view section 1 and grid row 3 is view section 2, so columnWidth(1) should be 120 and rowHeight(2) should be 52. Without this, ColWidths could answer from some remembered number while the screen shows another width.

For the reset to defaults I read five columns and five rows after ResetSizes, including the fixed ones, and expect 90 and 38 throughout. I set individual sizes on the fixed row and column beforehand, so the check proves that they really go back. I do not assert what the fixed column measures before anyone sets it, because nothing I rely on states that value.

The rebuild loop that writes "Dia c" titles and "c/r" texts is useful in the new cases too, so it becomes a helper. It takes the counts as arguments instead of asking the grid for them. During an update the model deliberately keeps its old shape, and I would rather not make the filling depend on which shape ColCount reports at that point. The large rebuild passes 370 and 25, so it writes the same cells as before, and it gains a check that no reset has gone out before EndUpdate.

For the failed rebuild I use TryGuarded with Abort inside a TStringGridUpdate scope. A plain try and catch would work too, but TryGuarded is how handlers run in this library, and it returns false for an aborted function. EAbort is silent, so the reporter should collect nothing and cleanup should stay satisfied. The case expects one reset and the half-built content in the view: 3 model columns, with "OP1" at grid cell (3,1).

One reset alone does not prove that the update is closed for good, since a miscounted nesting level could leave later writes muted. Both the nested case and the aborted case therefore finish with an ordinary SetCells and expect one dataChanged. This is the symptom a user would see as a frozen grid.

Selection has a documented fallback: the current cell alone when nothing is selected. The range test already ends with a selected rectangle, so I continue from there. I clear the selection and move the current index to model (3,2) with NoUpdate, which keeps it unselected. The answer should be a one-cell rectangle at column 3, row 4. I set the current index explicitly so that the check does not depend on where Shift+click leaves it.

CellAt speaks the same column-then-row language, so I check it on that grid as well. The centre of model (2,1) should give (2,3), and a point 10 pixels beyond the bottom right corner of the last cell should give (-1,-1). The four data columns and rows at default size should leave that point inside the 500 by 300 window. A separate 40 by 20 grid covers scrolling: the centre of model (18,38), once scrolled into view, should be (39,19), and the point that was over (1,1) should no longer be. I leave points over the headers alone, since their viewport coordinates are a convention I would have to check first.

The remaining additions are small ones in the dimensions test. They read the default sizes before they are changed, set and read the fixed column's width next to the fixed row's height, and clamp the row count as the column count already is. SetRowCount(0) should leave one row and a model with none. The existing checks all stay, and the new cases that change the grid's shape run with the model tester attached, so a broken signal sequence during those changes fails them too.

@@ -51,6 +51,34 @@
   // stay alive while the test works with the grid, so callers keep the returned pointer in a local
   // variable and create it before SetDataSource, which puts attaching the source under check too.
   return std::make_unique<QAbstractItemModelTester>(view.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+// Writes "Dia c" into the titles and "c/r" into the data cells of a grid of cols by rows, so a
+// cell's text tells which grid cell it was written to.
+void fillCells(TStringGrid &grid, int cols, int rows)
+{
+  for (int c = 1; c < cols; ++c) {
+    grid.SetCells(c, 0, QStringLiteral("Dia %1").arg(c));
+    for (int r = 1; r < rows; ++r)
+      grid.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+  }
+}
+
+// Sizes of the first count grid columns or rows; entry 0 is the fixed one.
+QList<int> colWidths(const TStringGrid &grid, int count)
+{
+  QList<int> widths;
+  for (int c = 0; c < count; ++c)
+    widths << grid.ColWidths(c);
+  return widths;
+}
+
+QList<int> rowHeights(const TStringGrid &grid, int count)
+{
+  QList<int> heights;
+  for (int r = 0; r < count; ++r)
+    heights << grid.RowHeights(r);
+  return heights;
 }
 
 } // namespace
@@ -450,6 +478,8 @@
     // so 32 by 2 becomes 31 model columns and 1 model row.
     QCOMPARE(grid.ColCount(), 8);
     QCOMPARE(grid.RowCount(), 12);
+    QCOMPARE(grid.DefaultColWidth(), 64);
+    QCOMPARE(grid.DefaultRowHeight(), 24);
     grid.SetDefaultColWidth(90);
     grid.SetDefaultRowHeight(38);
     grid.SetColCount(32);
@@ -460,10 +490,54 @@
     QCOMPARE(grid.RowHeights(1), 38);
     grid.SetRowHeight(0, 30);
     QCOMPARE(grid.RowHeights(0), 30);
+    grid.SetColWidth(0, 110);
+    QCOMPARE(grid.ColWidths(0), 110);
     // Counts are clamped to at least 1, and with only the fixed column the model has no columns.
     grid.SetColCount(0); // never fewer than the fixed column
     QCOMPARE(grid.ColCount(), 1);
     QCOMPARE(grid.model()->columnCount(), 0);
+    grid.SetRowCount(0); // the same for the fixed row
+    QCOMPARE(grid.RowCount(), 1);
+    QCOMPARE(grid.model()->rowCount(), 0);
+  }
+
+  void stringGridSizesStayWithTheirNumbers()
+  {
+    TStringGrid grid;
+    const auto tester = checkedModel(grid);
+    grid.SetDefaultColWidth(90);
+    grid.SetDefaultRowHeight(38);
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    grid.SetColWidth(0, 110);
+    grid.SetColWidth(2, 120);
+    grid.SetRowHeight(0, 30);
+    grid.SetRowHeight(3, 52);
+    // Whole lists are compared, so a size that slid to a neighbour is caught too.
+    const QList<int> widths{110, 90, 120, 90};
+    const QList<int> heights{30, 38, 38, 52};
+    QCOMPARE(colWidths(grid, 4), widths);
+    QCOMPARE(rowHeights(grid, 4), heights);
+    // The view has no section for the fixed ones: grid column 2 is its column 1, row 3 its row 2.
+    QCOMPARE(grid.columnWidth(1), 120);
+    QCOMPARE(grid.rowHeight(2), 52);
+    // New counts outside a bulk update.
+    grid.SetColCount(7);
+    grid.SetRowCount(6);
+    QCOMPARE(colWidths(grid, 4), widths);
+    QCOMPARE(rowHeights(grid, 4), heights);
+    // A rebuild, which resets the model.
+    grid.BeginUpdate();
+    grid.SetColCount(5);
+    grid.SetRowCount(5);
+    fillCells(grid, 5, 5);
+    grid.EndUpdate();
+    QCOMPARE(colWidths(grid, 4), widths);
+    QCOMPARE(rowHeights(grid, 4), heights);
+    // Back to the defaults, the fixed column and row included.
+    grid.ResetSizes();
+    QCOMPARE(colWidths(grid, 5), (QList<int>{90, 90, 90, 90, 90}));
+    QCOMPARE(rowHeights(grid, 5), (QList<int>{38, 38, 38, 38, 38}));
   }
 
   void stringGridCells()
@@ -556,11 +630,8 @@
     grid.BeginUpdate();
     grid.SetColCount(370);
     grid.SetRowCount(25);
-    for (int c = 1; c < 370; ++c) {
-      grid.SetCells(c, 0, QStringLiteral("Dia %1").arg(c));
-      for (int r = 1; r < 25; ++r)
-        grid.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
-    }
+    fillCells(grid, 370, 25);
+    QCOMPARE(resets.count(), 0); // the reset waits for EndUpdate
     grid.EndUpdate();
     QCOMPARE(resets.count(), 1);
     QCOMPARE(changed.count(), 0);
@@ -568,6 +639,59 @@
     // Grid (369,24) is model row 23, column 368.
     QCOMPARE(grid.Cells(369, 24), QStringLiteral("369/24"));
     QCOMPARE(cellText(grid, 23, 368), QStringLiteral("369/24"));
+  }
+
+  void stringGridNestedUpdatesAreOneReset()
+  {
+    TStringGrid grid;
+    const auto tester = checkedModel(grid);
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+    grid.BeginUpdate();
+    grid.SetColCount(6);
+    {
+      const TStringGridUpdate inner(grid);
+      grid.SetRowCount(4);
+      fillCells(grid, 6, 4);
+    }
+    // The inner end tells the view nothing: it still sees the old 3-by-3 grid.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(grid.model()->columnCount(), 2);
+    QCOMPARE(grid.model()->rowCount(), 2);
+    grid.EndUpdate();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(grid.model()->columnCount(), 5);
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(cellText(grid, 2, 4), QStringLiteral("5/3"));
+    // The update is over, so a single change reaches the view at once again.
+    grid.SetCells(5, 3, QStringLiteral("OP1"));
+    QCOMPARE(changed.count(), 1);
+  }
+
+  void stringGridAbortedRebuildDoesNotFreeze()
+  {
+    TStringGrid grid;
+    const auto tester = checkedModel(grid);
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+    const bool finished = TryGuarded([&grid] {
+      const TStringGridUpdate update(grid);
+      grid.SetColCount(4);
+      grid.SetCells(3, 1, QStringLiteral("OP1"));
+      Abort();
+    });
+    QVERIFY(!finished);
+    // What was built before the abort is shown, and later changes are not held back.
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(grid.model()->columnCount(), 3);
+    QCOMPARE(cellText(grid, 0, 2), QStringLiteral("OP1"));
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+    grid.SetCells(3, 2, QStringLiteral("OP2"));
+    QCOMPARE(changed.count(), 1);
   }
 
   void stringGridPaintsDuringBulkUpdate()
@@ -625,6 +749,31 @@
     // coordinates: columns 1 to 2, rows 1 to 3.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCenter(grid, 2, 1));
     QCOMPARE(grid.Selection(), QRect(QPoint(1, 1), QPoint(2, 3)));
+    // With nothing selected it is the current cell alone: model (3,2) is grid column 3, row 4.
+    grid.clearSelection();
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(3, 2), QItemSelectionModel::NoUpdate);
+    QCOMPARE(grid.Selection(), QRect(QPoint(3, 4), QPoint(3, 4)));
+    // CellAt answers in the same coordinates, and (-1,-1) past the last cell.
+    QCOMPARE(grid.CellAt(cellCenter(grid, 2, 1)), QPoint(2, 3));
+    const QRect last = grid.visualRect(grid.model()->index(3, 3));
+    QCOMPARE(grid.CellAt(last.bottomRight() + QPoint(10, 10)), QPoint(-1, -1));
+  }
+
+  void stringGridCellAtFollowsScrolling()
+  {
+    TStringGrid grid;
+    const auto tester = checkedModel(grid);
+    grid.SetColCount(40);
+    grid.SetRowCount(20);
+    grid.resize(600, 400);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QPoint first = cellCenter(grid, 0, 0);
+    QCOMPARE(grid.CellAt(first), QPoint(1, 1));
+    // Once scrolled to the last cell, the same point lies over another one.
+    grid.scrollTo(grid.model()->index(18, 38));
+    QCOMPARE(grid.CellAt(cellCenter(grid, 18, 38)), QPoint(39, 19));
+    QVERIFY(grid.CellAt(first) != QPoint(1, 1));
   }
 };
 
